The dedupe command tests judge the rewritten project by how many elements remain. A run that keeps the wrong copy of a pair, such as the text with the other letter size, still passes. After the "t" answer, only polylines are counted. After both confirmed deletions, the tests should fail unless the saved project holds the first copies and the untouched fills and pictures.

After the `--yes` run, the test loops over four element types and compares `countInFile` with 3 for polylines and 2 for texts, fills and pictures. After the run answered with "7" and then "t", the only check on the file's contents is that 3 polylines remain. Both checks look at quantities, while the command's promise is about which elements go. The fixture states that promise directly: the ids in `firsts` must survive, and those in `seconds` are the duplicates.

The difference matters because the two copies are not always equal. The text "123/4" is drawn with size 1.5 in the first pass and 3.0 in the second. If the command deleted the 1.5 copy, two texts would still remain, the loop would see 2, and the test would pass although the user's drawing has changed. A run that removed both copies of one text and left the other doubled would also give 2. In the terminal test, a run that deleted the three polylines but left all four texts would pass the count that follows it, because that count does not look at texts.

I want one helper that states the expected result as a drawing. It builds the same doubled drawing in a fresh `ModelHost`, deletes `seconds` there, loads the written file into another host and compares the two element lists. I could compare ids instead, but then `doubledProject` would have to hand back the drawing along with the path, and fills and pictures would stay out of the comparison because the fixture does not record their ids. Comparing type and body needs no change to `doubledProject` and covers all the elements. The ids themselves are left out, since two hosts need not generate the same ones.

Order is part of the comparison on purpose. `ModelState` keeps elements in creation order, so the expected list is three polylines, two texts, then fill, picture, fill, picture: nine elements. If the 3.0 copy of "123/4" survived instead, position 3 would hold the other text, and the body comparison would fail there. The same holds for pairs whose copies are identical: a surviving second copy would come after the first fill and picture, so the sequence would no longer match. In the terminal case with texts left doubled, the file would hold eleven elements against nine, and the size check would stop the helper before any indexing.

The existing counts stay, because they name the wrong type in a readable way when something fails. Exact body equality relies on the project file being read back exactly, which `ProjectFile.h` promises, so values such as the arc angle 0.7 need no tolerance. The helper uses fatal assertions for its setup and for loading, so an unreadable file ends the comparison at once. Calling it after both confirmed runs pins down the same outcome for `--yes` and for the typed answer.

@@ -39,6 +39,24 @@
     return countOf(h, type);
 }
 
+// Checks that the file holds the doubled drawing without its second copies. Counts alone would also
+// fit a run that kept the wrong copy of a pair, or deleted one pair whole and left another doubled.
+void expectOnlySecondCopiesGone(const std::string& path) {
+    model::ModelHost expected;
+    ASSERT_EQ(expected.deleteElements(doubledDrawing(expected).seconds), host::kHostOk);
+    model::ModelHost written;
+    ASSERT_TRUE(written.loadProject(path).ok);
+    const auto& want = expected.state().elements;
+    const auto& got = written.state().elements;
+    ASSERT_EQ(got.size(), want.size());
+    // Two hosts need not give the same ids, so elements are matched by their place in creation order.
+    // A second copy that survived comes after the first fill and picture and so shifts the sequence.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].header.type, want[i].header.type) << "element " << i;
+        EXPECT_TRUE(got[i].body == want[i].body) << "element " << i;
+    }
+}
+
 }  // namespace
 
 TEST(DedupeCommand, YesDeletesTheDuplicatesAndSavesTheProject) {
@@ -53,6 +71,9 @@
     EXPECT_NE(run.output.find("Usunieto duplikaty:\n- polilinie: 3\n- teksty: 2"), std::string::npos) << run.output;
     for (auto type : {host::kElemPolyline, host::kElemText, host::kElemFill, host::kElemPicture})
         EXPECT_EQ(countInFile(project, type), type == host::kElemPolyline ? 3u : 2u) << type;
+    // The right elements went, not just the right number: e.g. the text of size 1.5 stays, its copy
+    // of size 3.0 does not.
+    expectOnlySecondCopiesGone(project);
     // No temporary file may be left next to the rewritten project.
     EXPECT_FALSE(std::filesystem::exists(project + ".tmp"));
 }
@@ -78,6 +99,8 @@
     run = runDedupe(dir, "'" + project + "'", {"7", "t"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(countInFile(project, host::kElemPolyline), 3u);
+    // The typed confirmation leaves the same drawing as --yes, texts included.
+    expectOnlySecondCopiesGone(project);
 
     // Nothing left to delete: the summary says so and the file is not rewritten.
     const auto written = std::filesystem::last_write_time(project);
